The desktop theme folder comes out wrong in some cases. In a session with a profile, a user with no theme of their own gets the empty folder in their home unless a theme file is shipped for that profile. When the copy beside the executable is a link, the link target's folder is named, which need not hold the theme. A folder bearing the theme file's name also passes for the file. The shipped theme's folder should be named in these cases, and shipped data files beside the executable should keep their path under "share".

The theme folder is meant to be the user's own when it holds a theme file, and otherwise the folder of the theme that the program ships, so that a user without a theme still gets a readable menu. `themeDir` builds one file name, `current.themerc` plus the text from `kivoSessionConfigSuffix`. It looks for that name in the user's folder and then passes the same name to `GetKivoDefaultThemeFile`. If neither place has the file, it returns the user's folder.

The first fault lies in using the suffixed name for the shipped lookup. The suffix is a dot followed by the profile named in the environment, and the program can hardly ship a file for every profile name that a session starter may choose. For an ordinary session the suffix is empty and the fallback works. For a profile, the shipped lookup fails whenever no file of that exact name is installed, although the plain `current.themerc` may be there. The user then gets a folder that may not even exist.

Take a home of `/home/u` without any theme, the profile `work`, and a shipped theme in `/usr/share/kivo-start-menu/theme` that holds only `current.themerc`. Today the name sought is `current.themerc.work`, both lookups fail, and the result is `/home/u/.kivo/theme`. With a second round that seeks the plain name, the shipped file is found and the result is `/usr/share/kivo-start-menu/theme`.

I want the order of that second round to be careful. A user in a profile session may have a plain `current.themerc` of their own but no file for the profile, and today they get their own folder if nothing is shipped for the profile. If I only added a plain lookup of the shipped theme, such a user would be moved to the shipped folder and lose their own choice. So I go through the names in turn, the profile's first and the ordinary one second, and for each name I ask the user's folder before the shipped one. A shipped file for the profile still comes before the user's plain file, as it does now.

The second fault is in `GetKivoDataFile`. When the XDG data directories have nothing, it tries the `share` folder beside the executable's folder and returns `canonicalFilePath()` of what it finds. That call removes the `..` from the path, but it also resolves symbolic links. `themeDir` then takes `absolutePath()` of the result, so a linked theme file yields the folder of the link's target.

Suppose the program runs from `/build/bin` and `/build/share/kivo-start-menu/theme/current.themerc` is a link to `/src/themes/dark.themerc`. Today `GetKivoDataFile` returns `/src/themes/dark.themerc`, and the theme folder becomes `/src/themes`, where no `current.themerc` need exist. If I clean the path with `QDir::cleanPath` instead, the file stays `/build/share/kivo-start-menu/theme/current.themerc` and the folder is `/build/share/kivo-start-menu/theme`, which does hold the name that was sought.

I considered leaving `GetKivoDataFile` alone and working around the link in `themeDir`, but by then the original path is already lost. Other callers ask for single files such as `kivo-start-menu/krunnerrc` or `kivo-start-menu/kcmcategoriesrc`, and opening a link gives them the same content as opening its target. For them only the spelling of the path changes, and only when a link is involved. `cleanPath` works on the text alone, so it relies on the executable's folder being a real path; on Linux, Qt derives it from the resolved path of the running program, so stepping up with `..` is safe there.

The third fault is smaller but belongs to the same question of whether a folder really holds the file. `QFileInfo::exists` is also true for a directory. A directory called `current.themerc` in the user's theme folder therefore hides the shipped theme, and a directory beside the executable can be returned as a data file. `QStandardPaths::locate` looks for files by default, so the two halves of `GetKivoDataFile` currently disagree. A small helper around `QFileInfo::isFile` gives both places the same rule. It follows links, so a linked theme file still counts, and a dangling link does not, as before.

When none of the files exists anywhere, the function should still return the user's folder. An ordinary session has an empty suffix, so I put the plain name in the list once and avoid repeating the same lookups. The comment above `themeDir` speaks only of the session's theme file, so it has to describe the second round as well.

One point still has to be checked in the code that reads the theme: whether it tries the plain file name when the profile's file is missing from the folder it is given. The folder itself will be right either way, and the reader can at least reach the shipped theme's files through it.

A test should set `KIVO_SESSION_PROFILE` with a temporary home and a temporary data directory that ships only the plain file, and expect the shipped folder. It should then add a plain user file and expect the user's folder, and do the same with a file for the profile. Further cases worth pinning down are a directory named `current.themerc` in the user's folder, which must lead to the shipped theme, and a linked file in the `share` folder beside the test program, whose returned path must stay under `share`.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+/**
+ * Whether the path names a file or a link to one. A folder of that name does
+ * not count, as it does not for QStandardPaths::locate().
+ */
+bool isFile(const QString &filePath)
+{
+    return QFileInfo(filePath).isFile();
+}
 
 QString kivoHome()
 {
@@ -22,19 +32,32 @@
 
 /**
  * The user's theme folder when it holds the session's theme file, else the
- * folder of the theme that the program ships, else the user's folder: a user
- * without a theme of their own still gets a readable menu.
+ * folder of the theme that the program ships, when that one holds it.
+ *
+ * A session profile without a theme file of its own in either folder takes the
+ * ordinary session's file, sought in the same order: a user without a theme of
+ * their own still gets a readable menu, whatever the profile is called. When
+ * there is no theme file at all, this is the user's folder.
  */
 QString themeDir()
 {
     const QString user = kivoHome() + QStringLiteral("/theme");
-    const QString fileName
-        = QStringLiteral("current.themerc") + QString::fromStdString(kivoSessionConfigSuffix(KivoSessionConfigTheme));
-    if (QFileInfo::exists(user + QLatin1Char('/') + fileName)) {
-        return user;
+    const QString ordinary = QStringLiteral("current.themerc");
+    const QString suffix = QString::fromStdString(kivoSessionConfigSuffix(KivoSessionConfigTheme));
+
+    // The profile's own file first; the ordinary session has just the one name.
+    const QStringList fileNames
+        = suffix.isEmpty() ? QStringList{ordinary} : QStringList{ordinary + suffix, ordinary};
+    for (const QString &fileName : fileNames) {
+        if (isFile(user + QLatin1Char('/') + fileName)) {
+            return user;
+        }
+        const QString shipped = QString::fromStdString(GetKivoDefaultThemeFile(fileName.toStdString()));
+        if (!shipped.isEmpty()) {
+            return QFileInfo(shipped).absolutePath();
+        }
     }
-    const QString shipped = QString::fromStdString(GetKivoDefaultThemeFile(fileName.toStdString()));
-    return shipped.isEmpty() ? user : QFileInfo(shipped).absolutePath();
+    return user;
 }
 
 QString path(int id)
@@ -79,13 +102,17 @@
 std::string GetKivoDataFile(const std::string &relative)
 {
     // The XDG data directories first, then the "share" folder beside the
-    // executable's, where a build tree keeps its copy.
+    // executable's, where a build tree keeps its copy. Only a file counts, in
+    // either place.
     const QString name = QString::fromStdString(relative);
     QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
     if (found.isEmpty() && QCoreApplication::instance()) {
-        const QString besideExecutable = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + name;
-        if (QFileInfo::exists(besideExecutable)) {
-            found = QFileInfo(besideExecutable).canonicalFilePath();
+        // A link is not resolved: the theme's folder is taken from this path,
+        // and the folder of the link's target need not hold a file of the name.
+        const QString besideExecutable
+            = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + name);
+        if (isFile(besideExecutable)) {
+            found = besideExecutable;
         }
     }
     return found.toStdString();
